The tick frame tests leave most of a moving body's frame unchecked. After a hundred ticks only the trail pixel is compared. With an acceleration set, only the body's state is compared and no frame is. The stored pixel offsets are not compared directly, and no worked velocity has an arrow that visibly points down. Please cover frames along a flight that accelerates on both axes, including its offsets, trail and arrow tips, and cover a plot origin and overlay centre other than the usual ones. A fault that shows only in mid-flight should fail a test.

A tick turns a `BodyState` into a `TickFrame`, which holds the offsets `xs` and `ys` as doubles, the trail pixel and three arrow tips. The present checks approach this from separate sides. The hundred-tick check looks at the trail only, the first-tick table looks at trail differences at time zero, and the arrow table looks at tips at time zero. The checks that set `ay0 = -5.0` compare `stateAt` results and build no frame. A mistake in how a moving, accelerating body becomes pixels could therefore pass.

The offsets matter because the first-tick table depends on them. The trail there can land one pixel away from the start point, since the tick rounds the offset to a double while the start point uses the extended value. The table compares only the resulting pixel difference. If the offset were wrong and the pixel still came out right, the table would not notice. Comparing `xs` and `ys` with `storedOffset` of the start values states the cause next to its effect. I use the function here because an offset such as the one for -0.4 m is not a clean decimal once it is rounded.

The hundred-tick check already has a useful state, with `x` equal to 1.9999999552965164 and `y` equal to 0.0. Today it yields one frame comparison, the trail at 345 + 44. I keep that comparison and its comment, name the frame `f`, and also compare `xs`, `ys` and the velocity tip. The body still moves at 2 m/s, so the tip must be at (172, 150), the same pixel as in the arrow table's first row. This shows that the arrow still depends on the velocity after the clock has moved on.

The arrow table has a gap in direction. Its downward row uses -0.05 m/s, and that tip stays at pixel 150, so no row has an arrow that visibly points down. I add a row for (-2, -5) m/s. At 11.25 px per m/s, the x tip is 150 - 22.5 = 127.5, truncated to 127, and the y tip is 150 + 56.25 = 206.25, truncated to 206. The leftward 2 m/s also contrasts with the rightward one: the tips are 127 and 172, which are 23 and 22 pixels from the centre, because truncation happens after the sum.

The main addition is a table of whole frames along one flight. It starts at 1 m with 2 m/s and -2 m/s² along x, and with 5 m/s and -5 m/s² along y, so the vertical motion matches the one the `stateAt` checks use. At 0.5 s the body is at (1.75, 1.875) m and moves at (1, 2.5) m/s. The offsets are 39.375 and 42.1875 px, the trail is at (384, 207) and the velocity tip at (161, 121). Today no frame is built for such a state; with the new table, each of those values is compared.

I choose the times 0, 0.5, 1, 2 and 2.5 s so that every position and velocity is an exact binary fraction. The scale factor 0.1 still carries its small excess, but for these positions the excess is less than half a unit in the last place, so the offsets round to the literals in the table. Stepping `advanceClock` to each time would mix clock drift into these numbers, and the hundred-tick check already covers that drift. Passing the time directly keeps a failure easy to read.

The rows also cover the turning cases. At 1 s both velocities are zero, so every tip is at the centre while the trail is at (390, 193). At 2 s the body is back at its start point with the velocity reversed, so the trail equals the first row's while the tip differs. At 2.5 s both offsets are negative, -5.625 and -70.3125 px, and the trail goes to (339, 320), left of and below the origin.

The horizontal and vertical tips need no columns of their own in that table. Each shares one coordinate with the velocity tip and takes the other from `kCentre`, so the loop builds the expected pixels from those. The arrow table still spells out all three tips for its own velocities.

One more risk remains: the loops above always use `kOrigin` and `kCentre`, so a fixed or swapped centre could go unnoticed in part. A short check with origin (100, 400) and centre (60, 40) takes the same position and velocity as the 0.5 s row and expects the trail at (139, 357) and the tip at (71, 11). The opening comment also has to mention the flight's frames, because its present summary ends with the arrow tips.

@@ -1,5 +1,6 @@
 // One tick's frame against the worked numbers: the clock after 100 ticks, the
-// first-tick pixel steps, and the arrow tips of the worked velocities.
+// first-tick pixel steps, the arrow tips of the worked velocities, and whole
+// frames of a flight that accelerates along both axes.
 #include "model/motion.h"
 #include "view/plot_mapping.h"
 #include "view/tick_frame.h"
@@ -26,7 +27,11 @@
     const BodyState s = stateAt(p, t);
     EXPECT_EQ(s.x, 1.9999999552965164);
     EXPECT_EQ(s.y, 0.0);
-    EXPECT_EQ(frameFor(s, kOrigin, kCentre).trail, (PixelPoint{345 + 44, 250}));  // 44.99999899 px, truncated
+    const TickFrame f = frameFor(s, kOrigin, kCentre);
+    EXPECT_EQ(f.xs, storedOffset(s.x));
+    EXPECT_EQ(f.ys, 0.0);
+    EXPECT_EQ(f.trail, (PixelPoint{345 + 44, 250}));  // 44.99999899 px, truncated
+    EXPECT_EQ(f.velocityTip, (PixelPoint{172, 150}));
 }
 
 // At t = 0 the tick's trail point is the start point, except where the offset
@@ -47,6 +52,8 @@
         SCOPED_TRACE(r.name);
         const TickFrame f = frameFor(stateAt({r.sx0, 0, 0, r.sy0, 0, 0}, 0), kOrigin, kCentre);
         const PixelPoint start{plotPixelX(kOrigin.x, scaledOffset(r.sx0)), plotPixelY(kOrigin.y, scaledOffset(r.sy0))};
+        EXPECT_EQ(f.xs, storedOffset(r.sx0));
+        EXPECT_EQ(f.ys, storedOffset(r.sy0));
         EXPECT_EQ(f.trail.x - start.x, r.dx);
         EXPECT_EQ(f.trail.y - start.y, r.dy);
     }
@@ -58,6 +65,7 @@
     const Row rows[] = {
         {"2 m/s to the right", 2, 0, {172, 150}, {172, 150}, {150, 150}},
         {"(-3, 4) m/s", -3, 4, {116, 105}, {116, 150}, {150, 105}},
+        {"(-2, -5) m/s", -2, -5, {127, 206}, {127, 150}, {150, 206}},
         {"at rest", 0, 0, {150, 150}, {150, 150}, {150, 150}},
         // Under one pixel: leftward and upward reach the next pixel, the others do not.
         {"tiny left and up", -0.05, 0.05, {149, 149}, {149, 150}, {150, 149}},
@@ -81,3 +89,41 @@
     EXPECT_EQ(stateAt(p, 1.0).y, 2.5);
     EXPECT_EQ(stateAt(p, 2.0).vy, -5.0);
 }
+
+// Up, back along x and down past the origin. The times are binary fractions,
+// so every state is exact and the offsets round to the values given.
+TEST(TickFrame, FramesAlongAnAcceleratedFlight)
+{
+    MotionParameters p;
+    p.sx0 = 1.0;
+    p.vx0 = 2.0;
+    p.ax0 = -2.0;
+    p.vy0 = 5.0;
+    p.ay0 = -5.0;
+    struct Row { const char* name; double t, xs, ys; PixelPoint trail, velocity; };
+    const Row rows[] = {
+        {"start", 0, 22.5, 0, {367, 250}, {172, 93}},
+        {"rising", 0.5, 39.375, 42.1875, {384, 207}, {161, 121}},
+        {"turning on both axes", 1, 45, 56.25, {390, 193}, {150, 150}},
+        {"back at the start point", 2, 22.5, 0, {367, 250}, {127, 206}},
+        {"left of and below the origin", 2.5, -5.625, -70.3125, {339, 320}, {116, 234}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TickFrame f = frameFor(stateAt(p, r.t), kOrigin, kCentre);
+        EXPECT_EQ(f.xs, r.xs);
+        EXPECT_EQ(f.ys, r.ys);
+        EXPECT_EQ(f.trail, r.trail);
+        EXPECT_EQ(f.velocityTip, r.velocity);
+        EXPECT_EQ(f.horizontalTip, (PixelPoint{r.velocity.x, kCentre.y}));
+        EXPECT_EQ(f.verticalTip, (PixelPoint{kCentre.x, r.velocity.y}));
+    }
+}
+
+// The trail goes by the plot's origin, the arrows by the overlay's centre.
+TEST(TickFrame, OtherOriginAndCentre)
+{
+    const TickFrame f = frameFor(stateAt({1.75, 1, 0, 1.875, 2.5, 0}, 0), {100, 400}, {60, 40});
+    EXPECT_EQ(f.trail, (PixelPoint{139, 357}));
+    EXPECT_EQ(f.velocityTip, (PixelPoint{71, 11}));
+}
